The determinant tests check the value and the flag, but not whether the elimination lost range. Today `lostRange` could be stuck at true or false and these checks would still pass, and the small-matrix helper also drops the exponent unread. Callers rely on that report to tell a network whose cofactor is truly 0 from one whose cells left the range of a double. Please have the tests pin it down in rectangular and polar form: for zeros and flags caused by underflow or overflow, for genuine zeros, for determinants that are merely too large or too small for a double, and for ordinary values. Infinite and NaN pivots should be covered too.

A determinant comes back as more than a number. `ComplexValue` carries a mantissa, a binary exponent and `lostRange`, and the caller's flag is set beside it. The assertions in these places look at the mantissa, the flag and in some tests the exponent, but none of them reads `lostRange`. If the elimination always reported false, or always true, these checks would not notice.

That matters because of what the field is for. The header says that when a cell underflows or overflows on being rounded, a determinant of 0 or a flag for a non-finite pivot says nothing about the true determinant. The response code documents the same distinction: a cofactor that came out 0 only because its elimination left the range counts as out of range, not as 0. A wrong report would therefore turn a range problem into a claim about the circuit.

The helper `Determinant` adds to the gap. It returns only `{d.re, d.im}`, so `exponent` and `lostRange` vanish before any test can see them. I split it: `Evaluate` loads the matrix and returns the whole `ComplexValue`, and `Determinant` stays as the form for values that a double holds. `Determinant` now expects an exponent of 0 and no lost range before it hands back the complex number.

Putting those two expectations in the helper is better than repeating them in each caller, because the callers want a plain `Complex` to compare. The cost is that a failure inside the helper does not know which matrix it belongs to. A `SCOPED_TRACE` in each of the three loops restores the case name, or the order and sample number for the random matrices.

The clearest example is the 2 x 2 matrix with rows 1, 1E-200 and 1E-200, 0. Its true determinant is -1E-400. The first pivot is 1, the last cell becomes -1E-400, and rounding that to a double gives 0. By the contract the result is 0, the flag stays as it was because only the last pivot is zero, and `lostRange` is true. A row of this kind in the present small-matrix table, with 0 as its expected value, would pass without a word about the underflow. The new table requires the report.

A table of lost cases alone would accept an implementation that reports lost range for any zero. I therefore add matrices that are 0 in their own right. Rows 1, 0 and 1E-200, 0 give exactly 0 with no rounding involved, so `lostRange` must be false. Two equal rows of 2^-700 do the same with very small cells. I choose a power of two there so that the quotient and the cancellation are exact.

A zero pivot before the last behaves differently from a zero last pivot, because it also raises the flag. The 3 x 3 cases cover this with one middle pivot that underflows and one that is 0 outright. Both must set the flag and give 0, and only the first may report lost range. As in the existing table, I run each case with the flag false and true beforehand, since only the caller may clear it.

Overflow needs more care. With row pivoting, multipliers have a size of about 1 at most, so a cell grows slowly and I have to start near the top of the range. Rows 1, 1.5E308, 0 and -1, 1.5E308, 0 make the second pivot 3E308, which a double cannot hold. I expect the flag and `lostRange`, but I do not assert a determinant value, because the header promises none for a pivot that is not finite.

The opposite confusion is also possible: a determinant beyond the range of a double is not the same as a lost cell. With rows 1E200, 1E200 and -1E200, 1E200 the last cell is 2E200, which is perfectly representable, while the determinant is 2E400. The exponent must be non-zero and `lostRange` must be false. I add large, small, complex and row-exchanging versions. Unlike the purely diagonal products, these matrices make the elimination do real arithmetic.

An infinite or NaN cell given as input is a separate matter. The header says that a pivot which is not finite sets the flag, so I test an infinite real part, an infinite imaginary part and a NaN in the first pivot. I assert only the flag. Such a cell did not leave the range by being rounded, and the wording of `lostRange` does not settle what it should say there. The other entry of the first column is 0, so the pivot search has no finite candidate of non-zero size to prefer.

`PolarValue` has its own `lostRange`, described as having the same meaning, and a conversion could easily forget to copy it. The polar tests therefore use the same two tables through a small `EvaluatePolar` helper. For zeros I check that the magnitude is 0 but say nothing about the phase, since the sign of a zero could affect it and the contract does not fix that case. For the out-of-range determinants I compare magnitude and phase. None of the expected values is real and negative, so no phase sits on the ±180 boundary.

Existing cases gain the negative side of the check. The diagonal products, the random diagonals compared bit for bit, the 1 x 1 polar conversions and the 1E400 polar case contain no cell that leaves the range, so each of them now expects `lostRange` to be false. All their present expectations stay, including the rule about which products carry an exponent. The diagonal test also uses `Evaluate` in place of its own copy of the loading steps.

Two further small matrices fit the first table. One has a zero corner that a row exchange must move away, with determinant -1 and no flag. The other has second pivot candidates that cancel exactly, with determinant 0 and the flag set. Both are easy to check by hand: in the second, row 2 is chosen first, the multiplier is 0.5, and 2 - 0.5 * 4 is 0.

The large and small literals rely on `long double` having a wider exponent range than `double`. The existing diagonal cases already need that for values such as 1E350L, so this is no new demand on the platform. I rest the expected values on the documented contract and on arithmetic that can be done by hand, so the tests should not depend on how the elimination orders its work. The only new header is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,25 @@
     }
 }
 
-Complex Determinant(const Rows& rows, bool& flag, ResponseWork& work) {
+// The determinant of rows with all that is reported beside it.
+ComplexValue Evaluate(const Rows& rows, bool& flag, ResponseWork& work) {
     work = ResponseWork{};
     LoadWork(work, rows);
-    const ComplexValue d = ComplexDeterminant(work, static_cast<int16_t>(rows.size()), flag);
+    return ComplexDeterminant(work, static_cast<int16_t>(rows.size()), flag);
+}
+
+PolarValue EvaluatePolar(const Rows& rows, bool& flag, ResponseWork& work) {
+    work = ResponseWork{};
+    LoadWork(work, rows);
+    return DeterminantPolar(work, static_cast<int16_t>(rows.size()), flag);
+}
+
+// For determinants that a double holds and whose cells all stay in range:
+// the mantissa is then the value, and nothing else may be reported.
+Complex Determinant(const Rows& rows, bool& flag, ResponseWork& work) {
+    const ComplexValue d = Evaluate(rows, flag, work);
+    EXPECT_EQ(d.exponent, 0);
+    EXPECT_FALSE(d.lostRange);
     return {d.re, d.im};
 }
 
@@ -50,9 +66,12 @@
         {"complex 3x3", {{2.0L + J, 1, 0}, {1, 3.0L - 2.0L * J, J}, {0, -J, 1.0L + J}}, 6.0L + 5.0L * J, false},
         {"order 1, zero", {{0}}, 0, false},
         {"order 1, complex", {{-2.5L + 0.75L * J}}, -2.5L + 0.75L * J, false},
+        {"zero corner needing an exchange", {{0, 1}, {1, 0}}, -1, false},
+        {"zero middle pivot", {{1, 2, 3}, {2, 4, 7}, {0, 0, 5}}, 0, true},
     };
     ResponseWork work;
     for (const DeterminantCase& row : cases) {
+        SCOPED_TRACE(row.name);
         for (bool before : {false, true}) {
             bool flag = before;
             const Complex d = Determinant(row.rows, flag, work);
@@ -80,6 +99,7 @@
     };
     ResponseWork work;
     for (const PivotCase& row : cases) {
+        SCOPED_TRACE(row.name);
         bool flag = false;
         const Complex d = Determinant(row.rows, flag, work);
         EXPECT_EQ(work.admittanceReal[1][1], static_cast<double>(row.firstPivot.real())) << row.name;
@@ -96,6 +116,7 @@
     ResponseWork work;
     for (size_t order = 2; order <= 7; ++order) {
         for (int sample = 0; sample < 5; ++sample) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", sample " + std::to_string(sample));
             Rows rows(order, std::vector<Complex>(order));
             for (auto& row : rows) {
                 for (auto& cell : row) {
@@ -140,10 +161,9 @@
         for (size_t k = 0; k < row.diagonal.size(); ++k) {
             rows[k][k] = static_cast<double>(row.diagonal[k]);
         }
-        work = ResponseWork{};
-        LoadWork(work, rows);
-        bool flag = false;
-        const ComplexValue d = ComplexDeterminant(work, static_cast<int16_t>(rows.size()), flag);
+        bool flag = false;
+        const ComplexValue d = Evaluate(rows, flag, work);
+        EXPECT_FALSE(d.lostRange) << row.name;
         EXPECT_NEAR(static_cast<double>(ValueOf(d, d.re) / row.expected), 1.0, 1E-14) << row.name;
         EXPECT_EQ(d.im, 0) << row.name;
         EXPECT_FALSE(flag) << row.name;
@@ -185,8 +205,108 @@
         bool flag = false;
         const ComplexValue d = ComplexDeterminant(work, m, flag);
         ASSERT_EQ(d.exponent, 0) << "sample " << sample;
+        EXPECT_FALSE(d.lostRange) << "sample " << sample;
         EXPECT_EQ(d.re, static_cast<double>(plain.real())) << "sample " << sample;
         EXPECT_EQ(d.im, static_cast<double>(plain.imag())) << "sample " << sample;
+    }
+}
+
+struct OutOfRangeCase {
+    std::string name;
+    Rows rows;
+    Complex expected;
+};
+
+// Every cell of these eliminations stays in the range of a double; only the
+// determinant does not.  That is no lost range: the value is right, and its
+// exponent carries it.
+std::vector<OutOfRangeCase> OutOfRangeCases() {
+    return {
+        {"large", {{1E200L, 1E200L}, {-1E200L, 1E200L}}, 2E400L},
+        {"small", {{1E-200L, 1E-200L}, {-1E-200L, 1E-200L}}, 2E-400L},
+        {"large, complex", {{1E200L, 1E200L}, {-1E200L, 1E200L * J}}, Complex(1E400L, 1E400L)},
+        {"small, complex", {{1E-200L, 1E-200L}, {-1E-200L, 1E-200L * J}}, Complex(1E-400L, 1E-400L)},
+        {"large, after an exchange", {{1E199L, 1E200L}, {-1E200L, 1E200L}}, 1.1E400L},
+    };
+}
+
+TEST(ComplexDeterminant, ValueOutOfRangeIsNoLostRange) {
+    ResponseWork work;
+    for (const OutOfRangeCase& row : OutOfRangeCases()) {
+        SCOPED_TRACE(row.name);
+        bool flag = false;
+        const ComplexValue d = Evaluate(row.rows, flag, work);
+        const Complex value(ValueOf(d, d.re), ValueOf(d, d.im));
+        EXPECT_LT(std::abs(value - row.expected), 1E-14L * std::abs(row.expected));
+        EXPECT_NE(d.exponent, 0);
+        EXPECT_FALSE(d.lostRange);
+        EXPECT_FALSE(flag);
+    }
+}
+
+struct LostRangeCase {
+    std::string name;
+    Rows rows;
+    bool flagged;
+    bool zero;  // the determinant comes out 0
+    bool lost;
+};
+
+// Zeros and flags that come from a cell a double could not hold, beside
+// determinants that are 0 in their own right.  The first pivot is 1 wherever
+// a cell is lost, so the lost cell can be worked out by hand.
+std::vector<LostRangeCase> LostRangeCases() {
+    return {
+        {"last pivot underflows", {{1, 1E-200L}, {1E-200L, 0}}, false, true, true},
+        {"imaginary last pivot underflows", {{1, 1E-200L}, {1E-200L * J, 0}}, false, true, true},
+        {"last pivot is 0 outright", {{1, 0}, {1E-200L, 0}}, false, true, false},
+        {"equal rows of 2^-700", {{0x1p-700L, 0x1p-700L}, {0x1p-700L, 0x1p-700L}}, false, true, false},
+        {"middle pivot underflows", {{1, 1E-200L, 0}, {1E-200L, 0, 0}, {0, 0, 1}}, true, true, true},
+        {"middle pivot is 0 outright", {{1, 0, 0}, {1E-200L, 0, 0}, {0, 0, 1}}, true, true, false},
+        {"middle pivot overflows", {{1, 1.5E308L, 0}, {-1, 1.5E308L, 0}, {0, 0, 1}}, true, false, true},
+    };
+}
+
+TEST(ComplexDeterminant, LostRangeIsToldFromATrueZero) {
+    ResponseWork work;
+    for (const LostRangeCase& row : LostRangeCases()) {
+        SCOPED_TRACE(row.name);
+        for (bool before : {false, true}) {
+            bool flag = before;
+            const ComplexValue d = Evaluate(row.rows, flag, work);
+            EXPECT_EQ(flag, before || row.flagged) << "flag before " << before;
+            EXPECT_EQ(d.lostRange, row.lost);
+            if (row.zero) {
+                EXPECT_EQ(d.re, 0);
+                EXPECT_EQ(d.im, 0);
+            }
+        }
+    }
+}
+
+struct NonFiniteCase {
+    std::string name;
+    Complex pivot;
+};
+
+// The rest of the first column is 0, so the pivot search has no way round
+// the cell.
+TEST(ComplexDeterminant, NonFinitePivotSetsTheFlag) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const std::vector<NonFiniteCase> cases = {
+        {"infinite real part", Complex(infinity, 0)},
+        {"infinite imaginary part", Complex(0, -infinity)},
+        {"not a number", Complex(std::numeric_limits<long double>::quiet_NaN(), 0)},
+    };
+    ResponseWork work;
+    for (const NonFiniteCase& row : cases) {
+        const Rows rows = {{row.pivot, 0}, {0, 1}};
+        bool flag = false;
+        Evaluate(rows, flag, work);
+        EXPECT_TRUE(flag) << row.name;
+        flag = false;
+        EvaluatePolar(rows, flag, work);
+        EXPECT_TRUE(flag) << row.name << ", polar";
     }
 }
 
@@ -220,6 +340,40 @@
         EXPECT_NEAR(polar.phase, row.phase, 1E-12) << row.name;
         EXPECT_FALSE(flag) << row.name;
         EXPECT_EQ(polar.exponent, 0) << row.name;
+        EXPECT_FALSE(polar.lostRange) << row.name;
+    }
+}
+
+// The polar form passes on what the elimination reports.  The phase of a 0
+// is left open here: it may hang on the sign of the zero.
+TEST(DeterminantPolar, LostRangeAndFlagArePassedOn) {
+    ResponseWork work;
+    for (const LostRangeCase& row : LostRangeCases()) {
+        SCOPED_TRACE(row.name);
+        for (bool before : {false, true}) {
+            bool flag = before;
+            const PolarValue polar = EvaluatePolar(row.rows, flag, work);
+            EXPECT_EQ(flag, before || row.flagged) << "flag before " << before;
+            EXPECT_EQ(polar.lostRange, row.lost);
+            if (row.zero) {
+                EXPECT_EQ(polar.magnitude, 0);
+            }
+        }
+    }
+}
+
+TEST(DeterminantPolar, ValueOutOfRangeIsNoLostRange) {
+    ResponseWork work;
+    for (const OutOfRangeCase& row : OutOfRangeCases()) {
+        SCOPED_TRACE(row.name);
+        bool flag = false;
+        const PolarValue polar = EvaluatePolar(row.rows, flag, work);
+        const long double magnitude = std::scalbn(static_cast<long double>(polar.magnitude), polar.exponent);
+        EXPECT_NEAR(static_cast<double>(magnitude / std::abs(row.expected)), 1.0, 1E-14);
+        EXPECT_NEAR(polar.phase, static_cast<double>(engine_test::PhaseDegrees(row.expected)), 1E-12);
+        EXPECT_NE(polar.exponent, 0);
+        EXPECT_FALSE(polar.lostRange);
+        EXPECT_FALSE(flag);
     }
 }
 
@@ -235,6 +389,7 @@
     const PolarValue polar = DeterminantPolar(work, 2, flag);
     EXPECT_FALSE(flag);
     EXPECT_NE(polar.exponent, 0);
+    EXPECT_FALSE(polar.lostRange);
     const long double magnitude = std::scalbn(static_cast<long double>(polar.magnitude), polar.exponent);
     EXPECT_NEAR(static_cast<double>(magnitude / (std::sqrt(2.0L) * 1E400L)), 1.0, 1E-15);
     EXPECT_NEAR(polar.phase, -45, 1E-12);
